worldToLocalPointInRectangle() reports success for a world point behind a perspective world camera, although the position it returns is the mirrored image of something the camera cannot see. A marker that follows such a target then shows up on the wrong side of the canvas. Plane hits can also succeed with NaN or infinite coordinates, and a rejected hit behind the ray's origin still overwrites the caller's distance. A successful conversion should mean finite local coordinates for a point that really projects there, and a failed one should leave the outputs untouched. worldToScreenPoint() and orthographic cameras must keep their present projections.

worldToLocalPointInRectangle() works in two steps: it turns the world point into screen pixels through worldToScreenPoint(), then passes those pixels to screenPointToLocalPointInRectangle(). The first step returns a bare Vector2 built from s.x and s.y. The camera also supplies s.z, the distance in front of it, which is negative behind it, but that value is dropped. The second step therefore cannot tell a visible point from one behind the viewer.

For a perspective camera this matters because the projection divides by depth, and a negative depth flips the sign of both screen offsets. Take a camera at the origin looking along +Z, with a 60 degree field of view and a 1000 by 1000 pixel screen. The point (1, 0, 2) lands at about x = 933. The point (1, 0, -2) lands at about x = 67, exactly where the visible point (-1, 0, 2) lands. Today the function treats both as equally good and returns a local position for the wrong side. With the depth checked, (1, 0, -2) gives false and (-1, 0, 2) still converts as before.

The camera's own plane is the limiting case. There the depth is zero, so the division probably yields an infinite or NaN screen coordinate, which goes straight into intersect(). That function has a related weakness of its own: its only check on the computed distance is t < 0.0f, and any comparison with NaN is false, so NaN passes it. With the identity matrix, an origin of (NaN, 40, -100) and direction (0, 0, 1), the dot products make t and both local coordinates NaN, and intersect() still returns true.

The order of the writes is a smaller problem in the same place. t is assigned before the behind-the-origin check. With the identity matrix, an origin of (30, 40, 100), direction (0, 0, 1) and line false, the function returns false but has already stored -100 in the caller's t, while local keeps its old value. A caller that holds its best distance so far in that variable would lose it. I want failure to leave both outputs alone, so I compute into locals called distance and hit, and assign them only once every check has passed.

For the depth check I add a file-local helper, projectToScreen(), which fills in the screen point and returns whether the point really has an image there. I prefer this to having worldToLocalPointInRectangle() call the camera directly, because the null-camera rule and the conversion to pixels would then exist twice. worldToScreenPoint() uses the same helper and ignores the bool. Its signature has no way to signal a miss, and code that moves a pointer or places something on screen relies on it returning pixels, so its values must not change. The helper therefore sets screen even when it returns false.

The check is s.z > 0.0f rather than a comparison with nearClipPlane. A point between the camera and its near plane is not drawn, but its projection is still correct and unmirrored, and it converts today. Rejecting it would take away a valid answer for no gain. Writing the test as a positive comparison also means a NaN depth fails it. A depth of exactly zero fails as well, which is right because there is no direction on the screen to assign to it.

Orthographic cameras are exempt from that test. Their projection does not divide by depth, so a point behind the camera keeps the same x and y as one in front of it, and nothing is mirrored. Two-dimensional scenes may well use such positions without caring about depth, and changing them is not needed to fix the fault. A null camera after the fallback to Camera::main() also keeps its present meaning: the helper returns the point's x and y and reports success whatever its z is.

In intersect() I check the finished results with std::isfinite() instead of testing every input. The matrix, the origin and the direction can each carry a bad value, and finite inputs can overflow in the products as well. Looking at distance, hit.x and hit.y covers all of those with one condition. The header <cmath> is already included, so no new include is needed. For finite results the arithmetic is the same expressions in the same order, so ordinary hits keep their exact values, including the example in the comment, where t is 100 and local is (30, 40).

Callers notice three differences: false for points at or behind a perspective world camera, false for non-finite hits, and an untouched t after a hit behind the origin. The event code that calls intersect() directly tests its result in an if, so it probably reads t only on success, though that is worth confirming. The comment at the top should state this contract, since it spans several functions.

Tests should pin a perspective camera with one point in front and its counterpart behind, expecting true and then false with a sentinel in local left intact. An orthographic camera with a point behind it should still succeed, and worldToScreenPoint() should return the same pixels as the camera for a point behind it. For intersect(), I would use the NaN origin with line both true and false, and the origin (30, 40, 100) with sentinels in both outputs. Repeating that last case with line true should give t = -100 and local (30, 40), which shows that full lines still accept negative distances.

@@ -4,6 +4,10 @@
  * coordinates, and the containment and world-point queries build on that result. A null camera
  * means an overlay canvas throughout, except for the world camera of
  * worldToLocalPointInRectangle().
+ *
+ * A conversion that returns true has produced finite local coordinates; one that returns false
+ * leaves its output arguments as they were. A world point behind a perspective camera has no place
+ * on the screen, so it cannot be converted; only worldToScreenPoint() still answers for it.
  */
 #include "platform/ui/RectConversion.h"
 
@@ -14,6 +18,26 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// Projects a world point to screen pixels and tells whether the point really appears there. The
+// pixels are set either way, because worldToScreenPoint() has no means of reporting a miss.
+bool projectToScreen(const Camera* camera, Vector3 world, Vector2& screen) {
+    if (!camera) {
+        // An overlay canvas has no depth to be behind of.
+        screen = {world.x, world.y};
+        return true;
+    }
+    Vector3 s = camera->worldToScreenPoint(world);
+    screen = {s.x, s.y};
+    // s.z is the distance in front of the camera. A perspective view divides by it, so a negative
+    // one mirrors the image and zero has none. An orthographic view does not, and its x and y hold
+    // at any depth. Points closer than the near plane are not drawn but still project correctly.
+    return camera->orthographic || s.z > 0.0f;
+}
+
+} // namespace
 
 bool RectConversion::intersect(const Matrix4x4& m, Vector3 origin, Vector3 direction, bool line,
                                Vector2& local, float& t) {
@@ -36,10 +60,16 @@
     // With an identity matrix, origin (30, 40, -100) and direction (0, 0, 1), denom is 1, t is 100
     // and local is (30, 40).
     Vector3 w = origin - o;
-    t = -Vector3::dot(w, n) * inv;
-    if (!line && t < 0.0f) return false;
-    local = {Vector3::dot(w, Vector3::cross(b, direction)) * inv,
-             -Vector3::dot(w, Vector3::cross(a, direction)) * inv};
+    float distance = -Vector3::dot(w, n) * inv;
+    if (!line && distance < 0.0f) return false;
+    Vector2 hit{Vector3::dot(w, Vector3::cross(b, direction)) * inv,
+                -Vector3::dot(w, Vector3::cross(a, direction)) * inv};
+    // NaN passes the comparison above, since every ordering test with it is false. Checking the
+    // results covers a bad matrix, origin or direction as well as overflow in the products.
+    if (!std::isfinite(distance) || !std::isfinite(hit.x) || !std::isfinite(hit.y)) return false;
+    // Written only now, so that a miss leaves the caller's values alone.
+    local = hit;
+    t = distance;
     return true;
 }
 
@@ -75,9 +105,10 @@
 }
 
 Vector2 RectConversion::worldToScreenPoint(const Camera* camera, Vector3 world) {
-    if (!camera) return {world.x, world.y};
-    Vector3 s = camera->worldToScreenPoint(world);
-    return {s.x, s.y};
+    // The projected pixels are returned even for a point behind the camera.
+    Vector2 screen;
+    projectToScreen(camera, world, screen);
+    return screen;
 }
 
 bool RectConversion::worldToLocalPointInRectangle(const RectTransform& rect, Vector3 world,
@@ -86,7 +117,10 @@
     // Only the world camera falls back to the main one; a null rectCamera keeps its overlay
     // meaning.
     if (!worldCamera) worldCamera = Camera::main();
-    Vector2 screen = worldToScreenPoint(worldCamera, world);
+    Vector2 screen;
+    // Without this test a point behind the world camera would land on the opposite side of the
+    // rectangle, where its mirrored image falls.
+    if (!projectToScreen(worldCamera, world, screen)) return false;
     return screenPointToLocalPointInRectangle(rect, screen, rectCamera, local);
 }
 
